While a lifted Scarf run follows the pointer, each drag step restores only a fixed distance of table around the picture: 371 pixels sideways and 396 up or down. A quick flick across a large window can exceed that in a single step, and a piece of the old picture then stays on the table. Dragging should support steps of any length, so that the place the run has just left is always restored in full. Steps within the present distances must restore exactly the same areas as today, and the run must keep following the pointer as it does now.

DragStep takes the pointer's movement since the last step as dx and dy, shifts t.DragRect by that amount, and hands the window a list of strips to restore together with the picture's new place. UncoveredStrips builds those strips from the new rectangle and uses dx and dy only for their signs. How far a strip extends is always kDragReachX, 371, or kDragReachY, 396. The comment on the two constants admits the consequence: only a step up to that long leaves nothing behind.

Nothing in DragStep bounds dx or dy. They are the difference between two successive pointer positions, and the pointer routing passes each position straight in. The default window is 635 pixels wide, which already leaves room for a sideways step longer than 371, and a larger window makes one more likely. A fast flick, or a pause in event handling while the pointer moves, is probably enough.

Take a one-card run at {600, 100, 671, 196} and a step from (620, 110) to (200, 110). Here dx is -420 and dy is 0, so the picture moves to {180, 100, 251, 196}. The present code returns the single strip {251, -296, 622, 592}. The old picture extended to x = 671, so a piece 49 pixels wide and 96 high, from 622 to 671, is not restored. The next step need not remove it either: another 20 pixels to the left gives a strip that ends at 602.

The vertical case fails in the same way. A card at {100, 10, 171, 106} moved straight down by 450 ends at {100, 460, 171, 556}, and the strip above it is {-271, 64, 542, 460}. The rows from 10 to 64 of the old picture stay on the table. So each axis needs its own reach, taken from the distance travelled along that axis.

I make the reach the larger of the existing constant and the absolute length of the step. When the picture moves left by some distance, its old right edge lies exactly that distance beyond its new right edge, so a strip that long ends where the old picture ended. In the first example reachX becomes 420 and the strip becomes {251, -296, 671, 592}. In the second, reachY becomes 450 and the strip becomes {-271, 10, 542, 460}. Both cover everything the picture has left.

The constants stay as minimums rather than giving way to the bare step length. A short step restores a generous margin today, and the window may rely on that to clean up more than the last position. With std::max, a step of at most 371 sideways and at most 396 vertically yields the same reaches as before, hence the same strips in the same order. The boundary is safe too: at exactly 371 the constant and the step length agree.

A simpler option is to append the old rectangle to the list whenever a step is too long. That would also clear the leftovers, but it breaks what UncoveredStrips promises, namely areas the picture no longer covers. A run taller than 400 pixels that moves down by 400 still overlaps its old place, so part of the new place would be restored just before being drawn over, which could flicker. Splitting a long step into several short ones would avoid that, but it would draw the run at places the pointer has already left. Widening the strips keeps them all outside the new picture and keeps one ShowDragStep call per step.

Diagonal steps need both reaches in both kinds of strip. The side strip spans from reachY above the picture to reachY below it, and the horizontal strip spans reachX to either side. With dx = -10 and dy = 500, for instance, the old picture lies mostly above the new one and sticks out 10 pixels to the right. The upper strip has to go up 500, while its sideways extent of 371 is ample. Computing both reaches once at the top and using them throughout covers this without a special case.

To keep the old and new places together I introduce a small DragMove that holds both rectangles and derives Dx, Dy and the two reaches from them. DragStep then builds the move, stores its new rectangle in t.DragRect and passes it on. Moved only translates, so the differences between the left and top edges are exactly the old dx and dy. DragLastX and DragLastY are still set to the pointer position afterwards. The integer std::abs comes from <cstdlib>, which I include directly.

A test can record the DragStepView through its own ICallouts and pin the two long examples above, together with a long diagonal step whose old rectangle must lie within the union of the strips and the new place. It should also pin a step of exactly 371 sideways and a short diagonal one, to show that ordinary drags restore the same areas as now. A step with no movement should still give an empty list of strips.

@@ -1,14 +1,16 @@
 #include "patience/pointer_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "patience/hit_test.h"
 #include "table/layout.h"
 
 namespace {
 
-// A step of the drag of up to this far sideways (up or down) leaves nothing
-// of the picture behind.
+// However short a step of the drag is, the strips it restores reach at least
+// this far sideways (up or down) from the picture; a longer step restores as
+// far as the picture has gone.
 constexpr int32_t kDragReachX = 371;
 constexpr int32_t kDragReachY = 396;
 
@@ -16,18 +18,38 @@
   return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
-// The strips of the table that the picture, moved to `now`, no longer covers.
-std::vector<TRect> UncoveredStrips(const TRect& now, int32_t dx, int32_t dy) {
+// One step of the drag: where the picture was shown and where it goes. Both
+// places have the same size.
+struct DragMove {
+  TRect was;
+  TRect now;
+
+  int32_t Dx() const { return now.Left - was.Left; }
+  int32_t Dy() const { return now.Top - was.Top; }
+  // How far from `now` the table has to be restored, so that nothing of the
+  // picture stays at `was` however long the step is.
+  int32_t ReachX() const { return std::max(kDragReachX, std::abs(Dx())); }
+  int32_t ReachY() const { return std::max(kDragReachY, std::abs(Dy())); }
+};
+
+// The strips of the table that the picture, moved to `move.now`, no longer
+// covers. None of them overlaps the picture's new place.
+std::vector<TRect> UncoveredStrips(const DragMove& move) {
   std::vector<TRect> strips;
-  const int32_t top = now.Top - kDragReachY;
-  const int32_t bottom = now.Bottom + kDragReachY;
+  const TRect& now = move.now;
+  const int32_t dx = move.Dx();
+  const int32_t dy = move.Dy();
+  const int32_t reachX = move.ReachX();
+  const int32_t reachY = move.ReachY();
+  const int32_t top = now.Top - reachY;
+  const int32_t bottom = now.Bottom + reachY;
   if (dx < 0) {
-    strips.push_back({now.Right, top, now.Right + kDragReachX, bottom});
+    strips.push_back({now.Right, top, now.Right + reachX, bottom});
   } else if (dx > 0) {
-    strips.push_back({now.Left - kDragReachX, top, now.Left, bottom});
+    strips.push_back({now.Left - reachX, top, now.Left, bottom});
   }
-  const int32_t left = now.Left - kDragReachX;
-  const int32_t right = now.Right + kDragReachX;
+  const int32_t left = now.Left - reachX;
+  const int32_t right = now.Right + reachX;
   if (dy > 0) {
     strips.push_back({left, top, right, now.Top});
   } else if (dy < 0) {
@@ -92,10 +114,10 @@
 void DragStep(Game& g, int32_t x, int32_t y) {
   TTableState& t = g.t;
   if (t.Picked != 1) return;
-  const int32_t dx = x - t.DragLastX;
-  const int32_t dy = y - t.DragLastY;
-  t.DragRect = Moved(t.DragRect, dx, dy);
-  g.out->ShowDragStep({UncoveredStrips(t.DragRect, dx, dy), t.DragImageRect, t.DragRect});
+  const DragMove move{t.DragRect,
+                      Moved(t.DragRect, x - t.DragLastX, y - t.DragLastY)};
+  t.DragRect = move.now;
+  g.out->ShowDragStep({UncoveredStrips(move), t.DragImageRect, t.DragRect});
   t.DragLastX = x;
   t.DragLastY = y;
 }
